The enroll and identify commands each set up the same pass by hand: a TemplateMaker, a ProgressBar, a counter for the bar, and a separate position with which templates are matched to photos. Both copies have to agree on the photo order, and identify even borrows the size of its result list as that position. Please bring this shared work into one place, so that neither command tracks template positions or drives the bar for each file itself. Output, exit codes, error behaviour and the moment the bar is cleared must stay as they are.

RunEnrol and IdentifyPhotos do the same job before they diverge. Each builds a TemplateMaker from the model path, the eyes and the context, then a ProgressBar sized by CountPhotos and a long counter, and then calls Queue with AllPhotos(groups) and a lambda that only advances the bar. After that, each walks the groups and their photos and asks Take for a template by number. Only the word shown on the bar and the work done with each template differ.

The numbering is the fragile part. RunEnrol keeps a local next that it increments inside the Take call, while IdentifyPhotos passes run.outcomes.size(). The second form works only because exactly one outcome is pushed per photo and because the list is empty on entry, which the comment there has to state as an assumption. If someone later recorded an extra outcome, or skipped one, every following probe would be looked up at the wrong position.

The position really belongs to the TemplateMaker. It owns m_items, it appends to them in path order, and each template is meant to be taken once because it is moved out. Random access through Take(n) therefore offers a freedom that neither command uses. I want Take to have no parameter and to advance a member, m_next, so that a call simply means the next file in the order in which the paths were given.

The progress bar can move to the same place. Its total is the number of paths, its enabled flag depends on context.progress and on that number, and its updates happen once per consumed file. All of that is known where the files are read. If the maker owns the bar, the onFile callback has no purpose left, and the two lambdas with their counters disappear along with it.

I also want the reading to happen in the constructor instead of a separate Queue call. Today a TemplateMaker can exist with nothing queued, and a Take on it would throw std::out_of_range. With the paths passed at construction, a maker that exists has already read its files, so the callers have one step instead of three. The cost is a constructor that does slow work and can throw CliError, and its comment should say so plainly. The private Queue for a single file stays as it is.

I considered a function that runs the nested loops itself and calls back with each template. It fits identify, which handles photos one at a time, but it fits enroll badly, because enroll joins the templates of a whole group when that group ends. A callback per group would suit enroll, but identify would then take every template of a group before ranking the first probe. If one probe's ranking fails and a later template also fails, a different error could reach the user. Leaving the loops in the commands avoids that question.

I also considered a small wrapper class around the existing maker and a bar. It would give the same call sites, but it would leave two classes where one is enough, with the wrapper forwarding to an interface that nobody else in these commands needs. Extending TemplateMaker is the smaller result.

Take two person folders, the first with two photos and the second with one. At present enroll calls Take(0) and Take(1) for the first group and Take(2) for the second, and identify reaches the same three numbers through outcome sizes of 0, 1 and 2. With the cursor, m_next is 0, 1 and 2 at the three calls, so every photo gets the same template. If the second photo shows no face, its Take still returns nothing and still advances the position, so the third photo is unaffected.

The bar's conditions have to carry over exactly. With those three photos and context.progress set, the bar is enabled with a total of 3, both now and afterwards. With a single photo the comparison is 1 > 1, so the bar stays disabled in both versions. The current code also flattens the groups again each time it wants a count: with progress on, AllPhotos runs three times in one command. Passing the flattened list once lets paths.size() supply both numbers, so CountPhotos is no longer needed.

The moment at which the bar is cleared matters as well. Enroll finishes it after the templates are joined and before the warnings about skipped photos go to the same stream, and identify finishes it after ranking every probe. I do not want the constructor to finish the bar, because on a terminal it would then vanish while identify is still ranking. The maker therefore gets a Finish that forwards to the bar, and both commands call it where they call progress.Finish() today.

Failure during reading needs some care because the bar becomes a member. If Queue throws for an unreadable photo, the constructor exits by exception, and the members that are already constructed are destroyed. ProgressBar finishes itself in its destructor, so the line is still cleared before the error is reported. I declare m_progress last, which means it is destroyed before the recognizer and the batch. That matches the present order, where the local bar is declared after the maker and is therefore destroyed first.

Threads do not become a new concern. PhotoReader runs the plan function on its workers, and that function reads only paths and m_eyes, neither of which changes during the run. The consuming function runs on the calling thread, so it may append to m_items and update the bar safely. The paths argument can be the temporary that AllPhotos returns, since it is used only while the constructor runs. The job count is likewise needed only there, so it can come straight from context.jobs and m_jobs can go.

Some text has to follow the code. The overview at the top says that templates are paired by queue position, and the comment on AllPhotos speaks of a counter held by callers; both should now describe consecutive Take calls. The rule that the loops must follow the order of AllPhotos remains true, so I keep it. The functional header is included here for the onFile parameter. Commands.h and PhotoReading.h include it for their own declarations, so this direct include can go too. RunEnrol and RunIdentify keep their signatures, so the registered commands are untouched.

A test should pin the pairing with unequal groups and a photo without a face in the middle. For enroll, the skipped photo should appear in without_face, and the people after it should keep their own vector counts. For identify, each result should carry the image, expected name and candidates that belong together, and the exit code should still be kExitNoFace. A run with progress enabled and one photo should draw no bar, and a run with several photos should clear it before any warning about a skipped photo. Existing tests of the two commands should pass unchanged, since nothing they can observe is meant to move.

@@ -2,14 +2,13 @@
  * Implements the enroll, identify, gallery list and gallery remove commands and registers them as
  * subcommands of a CLI::App. Enroll and identify both gather photos with CollectPhotos, either
  * explicit paths or one group per person folder. They turn every photo into a template in one
- * TemplateMaker pass and then pair templates with photos by queue position, so their nested
- * group-then-photo loops must follow the same order as AllPhotos. Enroll joins each person's
+ * TemplateMaker pass and then call its Take once per photo, so their nested group-then-photo
+ * loops must follow the same order as AllPhotos. Enroll joins each person's
  * templates and writes them to a gallery tied to the model. Identify ranks the gallery's people
  * for each probe, decides an answer against a threshold, tallies an IdentifyRun and reports it as
  * text or JSON.
  */
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,25 +31,25 @@
 
 // Turns photos (or template files, taken as they are) into templates, loading
 // the model only when a photo needs it. Photos are read and searched by
-// context.jobs workers, and their templates made in batches.
+// context.jobs workers, and their templates made in batches. A progress bar
+// with the given label counts the files read.
 class TemplateMaker {
 public:
-    // Only copies settings here; the model is not loaded until a photo needs it. m_err is a
-    // reference, so context.err must outlive the maker.
-    TemplateMaker(std::string modelPath, std::optional<EyePair> eyes, const CommandContext& context)
+    // Reads the files and finds their faces, so this is the slow part. Throws CliError for
+    // missing or unreadable files. m_err and the progress bar refer to context.err, which must
+    // outlive the maker; paths is used only during construction.
+    TemplateMaker(const std::vector<std::string>& paths, std::string label, std::string modelPath,
+                  std::optional<EyePair> eyes, const CommandContext& context)
         : m_modelPath(std::move(modelPath)), m_eyes(eyes), m_err(context.err), m_manyViews(context.manyViews),
-          m_jobs(context.jobs)
+          // The bar is drawn only when progress is on and there is more than one photo.
+          m_progress(context.err, context.progress && paths.size() > 1, static_cast<long>(paths.size()),
+                     std::move(label))
     {
-    }
-
-    // Reads the files and finds their faces, calling onFile after each. Throws
-    // CliError for missing or unreadable files.
-    void Queue(const std::vector<std::string>& paths, const std::function<void()>& onFile)
-    {
-        // Items are appended in the order the second callback runs, so Take(n) relies on
+        long done = 0;
+        // Items are appended in the order the second callback runs, so Take relies on
         // ReadInOrder delivering the paths in index order; an exception thrown by the callback
         // stops the remaining files.
-        PhotoReader(m_jobs).ReadInOrder(
+        PhotoReader(context.jobs).ReadInOrder(
             paths,
             [&](size_t i) {
                 // Template files need no image work. With eyes fixed by --eyes only the pixels are
@@ -59,17 +58,20 @@
             },
             [&](size_t i, PhotoRead& read) {
                 Queue(paths[i], read);
-                onFile();
+                m_progress.Update(++done);
             });
     }
 
-    // The template of the file queued n-th (from 0); nothing when the photo
-    // shows no face.
-    std::optional<TemplateBuffer> Take(size_t n)
+    // Clears the progress bar; call it before writing anything else to context.err.
+    void Finish() { m_progress.Finish(); }
+
+    // The template of the next file, in the order of paths; nothing when the
+    // photo shows no face.
+    std::optional<TemplateBuffer> Take()
     {
-        // at() throws std::out_of_range for an n past the number of queued files. Each n is meant
-        // to be taken once, because the template is moved out.
-        Item& item = m_items.at(n);
+        // at() throws std::out_of_range when Take is called more often than there are files. Each
+        // item is taken once, because the template is moved out.
+        Item& item = m_items.at(m_next++);
         if (item.given)
             return std::move(item.given);
         // Neither a given template nor a batch index means no eyes were known for this photo.
@@ -120,10 +122,12 @@
     std::optional<EyePair> m_eyes;
     std::ostream& m_err;
     bool m_manyViews;
-    int m_jobs;
     std::optional<Recognizer> m_recognizer;
     std::optional<TemplateBatch> m_batch;
     std::vector<Item> m_items;
+    size_t m_next = 0; // index in m_items of the item Take returns next
+    // Last, so that it is destroyed first and its line is cleared before the rest goes.
+    ProgressBar m_progress;
 };
 
 struct PhotoGroup {
@@ -165,20 +169,14 @@
     return groups;
 }
 
-// Flattens the groups in group order, then photo order. Callers index TemplateMaker::Take with a
-// counter that walks the groups in this same order.
+// Flattens the groups in group order, then photo order. TemplateMaker::Take follows this order, so
+// callers walk the groups in the same way and call it once per photo.
 std::vector<std::string> AllPhotos(const std::vector<PhotoGroup>& groups)
 {
     std::vector<std::string> photos;
     for (const PhotoGroup& g : groups)
         photos.insert(photos.end(), g.photos.begin(), g.photos.end());
     return photos;
-}
-
-// Builds the flattened list only to count it. The long type matches the ProgressBar arguments.
-long CountPhotos(const std::vector<PhotoGroup>& groups)
-{
-    return static_cast<long>(AllPhotos(groups).size());
 }
 
 Json ModelJson(const ModelIdentity& model)
@@ -211,20 +209,15 @@
     Gallery gallery(options.gallery, Gallery::Access::Create);
     gallery.RequireModel(model); // before the slow part
 
-    TemplateMaker maker(modelPath, options.eyes, context);
+    TemplateMaker maker(AllPhotos(groups), "enroll", modelPath, options.eyes, context);
     std::vector<std::pair<std::string, TemplateBuffer>> entries;
     std::vector<std::string> withoutFace;
-    long done = 0;
-    // The bar is drawn only when progress is on and there is more than one photo.
-    ProgressBar progress(context.err, context.progress && CountPhotos(groups) > 1, CountPhotos(groups), "enroll");
-    maker.Queue(AllPhotos(groups), [&] { progress.Update(++done); });
-    // next runs across all groups. With Ann (2 photos) and Bo (1), Ann takes templates 0 and 1 and
-    // Bo takes template 2.
-    size_t next = 0;
+    // Take runs on across all groups. With Ann (2 photos) and Bo (1), Ann takes templates 0 and 1
+    // and Bo takes template 2.
     for (const PhotoGroup& group : groups) {
         std::vector<TemplateBuffer> parts;
         for (const std::string& photo : group.photos) {
-            if (std::optional<TemplateBuffer> t = maker.Take(next++))
+            if (std::optional<TemplateBuffer> t = maker.Take())
                 parts.push_back(std::move(*t));
             else
                 withoutFace.push_back(photo);
@@ -235,7 +228,7 @@
             entries.emplace_back(group.name, JoinTemplates(parts));
     }
     // The bar is finished before the skip warnings are written to the same stream.
-    progress.Finish();
+    maker.Finish();
     for (const std::string& photo : withoutFace)
         context.err << "velmora: no face found in " << photo << " (skipped)\n";
     // Only a run where every photo fails is an error. A partial run still writes the gallery and
@@ -321,18 +314,13 @@
 void IdentifyPhotos(IdentifyRun& run, const std::vector<PhotoGroup>& groups, const std::vector<GalleryPerson>& people,
                     const IdentifyOptions& options, const std::string& modelPath, const CommandContext& context)
 {
-    // The probe index passed to Take is run.outcomes.size(), which counts photos in AllPhotos
-    // order. This assumes run.outcomes is empty on entry.
-    TemplateMaker maker(modelPath, options.eyes, context);
-    ProgressBar progress(context.err, context.progress && CountPhotos(groups) > 1, CountPhotos(groups), "identify");
-    long queued = 0;
-    maker.Queue(AllPhotos(groups), [&] { progress.Update(++queued); });
+    TemplateMaker maker(AllPhotos(groups), "identify", modelPath, options.eyes, context);
     for (const PhotoGroup& group : groups)
         for (const std::string& photo : group.photos) {
             IdentifyOutcome o;
             o.photo = photo;
             o.expected = group.name;
-            if (std::optional<TemplateBuffer> probe = maker.Take(run.outcomes.size())) {
+            if (std::optional<TemplateBuffer> probe = maker.Take()) {
                 o.face = true;
                 // ranked.front() is treated as the best match in the counting and reports.
                 o.ranked = RankPeople(*probe, people, options.mode);
@@ -340,7 +328,7 @@
             }
             run.outcomes.push_back(std::move(o));
         }
-    progress.Finish();
+    maker.Finish();
 }
 
 void CountOutcomes(IdentifyRun& run)
